The list download tests cover only entries whose size is unknown. `DownloadObjectInfo` also has a `length` that callers can fill in when they know the size, and such a file should not be probed. No test checks this, so a regression could bring back needless probes or give a wrong total unnoticed.

Please cover three cases: a list mixing known and unknown lengths, a list where a file of known length sits beside a missing one, and a list of only known lengths whose total is checked during the transfers. Existing checks should stay as they are.

The fixture's `Entry` helper fills two members of `DownloadObjectInfo`, the address and the local target. The third member, `length`, keeps its default of 0, which means unknown. A list built with `Entry` therefore always asks for a probe of each file. The class comment says the same thing: every entry is probed for its size.

That leaves a documented promise of the request without a test. The header says that an entry with a caller-supplied length is not probed, and it gives a bundle's listed size as the typical source. If the request ignored `length` and probed anyway, files would still arrive and the totals would still be right, so such a mistake would be easy to miss. The opposite mistake, skipping the probe but forgetting to count the given length, would show up as an `AllSize` that is too small.

I give `Entry` an optional second parameter that defaults to 0. `Entry("here")` produces the same object as today, with `length` 0, so existing callers of the helper keep their meaning. `Entry("known", 100)` does not compile with the present helper; with the new one it yields an entry with `length` 100. I prefer this to writing out the three-member initialiser in each new test, because the address and target would then be repeated at every use.

The hard part is proving that a file was not probed. Counting HEAD requests in a successful download looks obvious, but I do not want to rely on it. The single-file download that runs in the second phase may well send a HEAD of its own, and I would have to check that first. A count taken after a successful run could then fail for a reason that has nothing to do with the list's probe phase.

A failing probe gives a cleaner observation. I put a file of known length 100 next to an entry for a file the server does not have. The missing file fails the probe phase, so the download phase never starts. The only thing that could make the server see a request for `/known` is a probe of it. The expected count is therefore 0, whatever HTTP method a probe uses. `Gets` counts only GET requests, so it would overlook a HEAD; I add a small `RequestsFor` helper that matches on the path alone.

A count of 0 is weak evidence on its own, because a mistyped path would give 0 as well. The same test therefore also expects `RequestsFor("/gone")` to be above 0, which shows that the helper sees probe traffic. It also pins the error to the 404 text for `/gone` with its trailing line break, so that the known file contributes nothing to the error. Finally, it checks that no local file named `known` exists.

The mixed list covers the arithmetic. Four files have lengths 500, 600, 700 and 800; the first and third entries carry their length, while the second and fourth leave it at 0. Both `AllSize` and `DownloadedSize` must end at 2600. If the given lengths were dropped from the sum, `AllSize` would be 1400, and if only they were counted it would be 1200, so either mistake gives a distinct wrong number. I also compare the four local files with the served bodies, since a correct total says nothing about the content.

The third case is a list in which no entry needs a probe. Here the risk is that the total is worked out only as probe results come in, and so stays at 0 when there are none. Two files of 400000 bytes are throttled to 100000 bytes per second, and the test steps frames until `DownloadingSize` is above 0. At that point `AllSize` must already be 800000, no file may be listed as downloaded, and `DownloadedSize` must still be below the total. This matters to anyone who shows progress against the total while files are running. The test then aborts, so it does not wait for the slow transfers.

I leave out two cases on purpose. One is a given length that disagrees with the real file, because I would have to check whether the single-file download compares the two before expecting any outcome. The other is a missing file whose length is given, where the failure would come from the download phase; its error text is probably different from the probe's, and I do not want to pin a text I have not confirmed.

The comments need to follow. The class comment's claim that every entry is probed has to be limited to entries without a length, and it should mention that `Entry` can carry one. The summary at the top of the file gains the new subject. All of the work is additional coverage: the existing tests keep their checks, and the request itself does not change.

@@ -1,6 +1,6 @@
 // Tests of the list download: sizes then files, per-file notifications, a missing file failing
-// the probe phase, empty lists and empty entries, abort during the download phase, and a freed
-// place taken in the frame it is freed.
+// the probe phase, empty lists and empty entries, abort during the download phase, a freed place
+// taken in the frame it is freed, and entries whose length the caller gives.
 #include "assetbundles/download/DownloadFilesRequest.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,22 @@
 
 namespace {
 
-// Runs list downloads through their two phases: every entry is probed for its size, and the files
-// are fetched only if no probe failed. Entry pairs a server address with a target of the same name
-// in the local folder. The completion callback is assigned after DownloadFiles has returned and
+// Runs list downloads through their two phases: every entry without a length is probed for its
+// size, and the files are fetched only if no probe failed. Entry pairs a server address with a
+// target of the same name in the local folder, and carries the file's length when a test gives
+// one. The completion callback is assigned after DownloadFiles has returned and
 // before frames are stepped, so it hears of each file that finishes. Requests are throttled where
 // a test has to act or look while transfers are still running.
 class DownloadFilesRequestTest : public LoopbackTest {
  protected:
-  DownloadObjectInfo Entry(const std::string& name) {
-    return {server->Url("/" + name), localDir + "/" + name};
+  DownloadObjectInfo Entry(const std::string& name, std::int64_t length = 0) {
+    return {server->Url("/" + name), localDir + "/" + name, length};
+  }
+  // Requests of `path` the server has seen so far, whatever their method.
+  int RequestsFor(const std::string& path) const {
+    int n = 0;
+    for (const auto& r : server->Requests()) n += r.path == path;
+    return n;
   }
 };
 
@@ -54,6 +61,24 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Read(list[i].localfile), bodies[i]) << i;
 }
 
+TEST_F(DownloadFilesRequestTest, KnownAndProbedLengthsAddUpToTheListsSize) {
+  std::vector<std::string> bodies;
+  std::vector<DownloadObjectInfo> list;
+  // Lengths 500, 600, 700 and 800 sum to 2600; the first and third entries bring theirs along.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const int size = 500 + i * 100;
+    bodies.push_back(Serve(name, size, i + 1));
+    list.push_back(Entry(name, i % 2 == 0 ? size : 0));
+  }
+  auto request = DownloadFilesRequest::DownloadFiles(list);
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->AllSize, 2600);
+  EXPECT_EQ(request->DownloadedSize(), 2600);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(list[i].localfile), bodies[i]) << i;
+}
+
 TEST_F(DownloadFilesRequestTest, AMissingFileFailsTheProbePhaseAndNothingIsDownloaded) {
   Serve("here", 100);
   auto request = DownloadFilesRequest::DownloadFiles({Entry("here"), Entry("gone")});
@@ -64,6 +89,18 @@
   // download phase.
   EXPECT_EQ(Gets("/here"), 0);
   EXPECT_FALSE(Exists(localDir + "/here"));
+}
+
+TEST_F(DownloadFilesRequestTest, AFileOfKnownLengthIsNotProbed) {
+  Serve("known", 100);
+  auto request = DownloadFilesRequest::DownloadFiles({Entry("known", 100), Entry("gone")});
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->error(), "url:" + server->Url("/gone") + " error:HTTP/1.1 404 Not Found\n");
+  // The failed probe keeps the download phase from starting, so any request for "/known" would
+  // have been a probe.
+  EXPECT_GT(RequestsFor("/gone"), 0);
+  EXPECT_EQ(RequestsFor("/known"), 0);
+  EXPECT_FALSE(Exists(localDir + "/known"));
 }
 
 TEST_F(DownloadFilesRequestTest, EmptyListsAndEntriesCompleteWithoutError) {
@@ -112,6 +149,24 @@
   for (const auto& e : list) EXPECT_FALSE(Exists(e.localfile));
 }
 
+TEST_F(DownloadFilesRequestTest, AListOfKnownLengthsHasItsSizeWhileTransfersRun) {
+  std::vector<DownloadObjectInfo> list;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "big" + std::to_string(i);
+    Serve(name, 400000, i + 3);
+    server->SetRule("/" + name, LoopbackRule::Throttle(100000));
+    list.push_back(Entry(name, 400000));
+  }
+  auto request = DownloadFilesRequest::DownloadFiles(list);
+  ASSERT_TRUE(StepUntil([&] { return request->DownloadingSize() > 0; }));
+  // No probe supplies a length here, yet the total is complete before any file is.
+  EXPECT_EQ(request->AllSize, 800000);
+  EXPECT_TRUE(request->DownloadedObjects().empty());
+  EXPECT_LT(request->DownloadedSize(), request->AllSize);
+  request->Abort();
+  StepFrames(2);
+}
+
 TEST_F(DownloadFilesRequestTest, AFinishedFileFreesItsPlaceForTheNextInTheSameFrame) {
   // Ten places: one quick file and nine slow ones fill them, a last quick file waits.
   std::vector<DownloadObjectInfo> list;
